The run store tests assemble only runs that have no findings yet. A run read in from a protocol brings run and bag findings of its own, and nothing here checks that they are stored with the run, come back when it is opened again, or stay with it when the store fails. The comparison of two runs even passes when one of them has lost its findings. Please cover runs that come with findings: stored and read back, refused by the database and stored afterwards, given a further finding later, and offered findings whose code or bag is unknown.

The comment above expectSameRun says that findings are compared apart, and its body matches that: it compares the run's own fields, the bags, the errors and the reviews, and stops there. The only comparison apart from it is in the test where findings are added through the handler to a run that is already stored. That is a different route from a run that already holds findings when it is stored.

The second route exists in the program. TRunManager has addRunFindingByBarcode and addBagFindingByBarcode for a finding that comes with a new run, and the handler promises to store a run with all its children in one transaction. Here assembleRun gives the run two bags, two errors and one review, but no finding, so no store in this file ever writes one.

A concrete case shows the weakness. Suppose a run holds two run findings and the read after the store returns none. The present expectSameRun compares two bags with two, two errors with two and one review with one, and passes. With a comparison of getRunFindingCount it sees 0 against 2 and stops there.

The row counts have the same blind spot. runTables names RUNS, BAGS, RUN_ERRORS and RUN_REVIEWS, so after a refused store the expected {0, 0, 0, 0} would still hold if a finding's row survived the rollback. In the failure test this matters most, because its purpose is to show that nothing of the run stays in the file.

I could add the findings' tables to runTables, but that would change the meaning of every expected vector in the file, including those of tests that have nothing to do with findings. It would also rest on two table names that I would still have to check. Instead I count the rows of all tables that DatabaseFiles::tables reports and compare the total before and after a store.

That total needs one exclusion. SQLite keeps bookkeeping tables of its own, and sqlite_sequence gains a row when an autoincrement table is first written. I skip names that begin with sqlite_, so the total moves only with the program's rows. An assembled run accounts for 1 + 2 + 2 + 1 = 6 rows, and its findings for 3 more.

The findings need a builder beside assembleRun. A fixture method assembles the usual run and then adds two run findings, with codes 41 and 42, and one finding with code 32 for the second bag. These calls take result barcodes, while the fake's barcode maps are empty unless a test fills them, so SetUp has to give the four known result ids a barcode each.

Who gave the finding is the detail most easily lost. A finding added later through the handler is recorded under the current user, but one that comes with the run must keep the user it names. I therefore set CREATED_BY to users.currentUser + 1, which cannot equal the current user whatever value the fixture holds. If the store stamped the current user on these rows, the check would fail.

Times need some care as well, since stored times are rounded to six decimals of a day. I choose noon and 15:00, which are 0.5 and 0.625 of a day and survive that rounding exactly. The expected value is then the same before the store, after it and after a read, and one helper can check the findings in all three states. Both times lie after the run's end, and the second is later than the first, so list order and age agree.

For expectSameRun I compare the run findings field by field through fieldsOf, as for errors and reviews. For the bags I only compare whether any finding exists, using the static TRunManager::hasBagFindings. The bag finding's content is checked by the helper through getLastBagFinding, which also confirms that the first bag has none.

The failure test gains the most. Each of its four refusals now happens to a run with findings. Afterwards the row total must equal the one taken before the store, both run findings must still be there, and the bag finding's BAG_ID must be 0, just as the bag's RUN_ID already must be. Once the trigger is dropped, the same key must store all 9 rows. I add no refusal of the findings' own inserts, because the error codes for them still have to be checked.

Two further cases belong to the same subject. A finding given a day after the store must follow the two that the run came with and answer as the newest, while those two keep their own user. For that I move the fake clock on by a day, because the run's own findings are dated in the afternoon of the run's day and must stay the older ones.

The other case is a finding that the manager refuses. With an unknown result barcode, or a bag barcode that the run lacks, the call returns false and the run must stay unchanged. Storing that run should then add exactly 6 rows, and the opened run should report neither run nor bag findings. This pins down that a refused finding leaves no half-filled entry for the store to write.

The test that a stored run is never stored again also takes a run with findings and compares the total at the end. A second store that was refused for the run but repeated its findings would otherwise go unnoticed. The remaining tests keep assembleRun, since their subjects do not depend on findings.

@@ -1,5 +1,6 @@
 // Runs stored through the database handler, released and opened again by database id, and
-// what a failed store leaves.
+// what a failed store leaves; among them runs that bring findings of their own, as a run
+// protocol read in does.
 #include "tests/comm/runs/RunsFixture.h"
 
 #include "tests/support/RefusedInsert.h"
@@ -27,7 +28,8 @@
     return stream;
 }
 
-// The run and the children it was stored with; findings are compared apart.
+// The run and the children it was stored with, its findings among them; of the bags' findings
+// only whether there are any.
 void expectSameRun(const TRunInformation& read, const TRunInformation& stored)
 {
     // ID and FINGERPRINT are not in the stream, so they are compared on their own.
@@ -47,6 +49,10 @@
     ASSERT_EQ(read.getRunReviewCount(), stored.getRunReviewCount());
     for (int i = 0; i < read.getRunReviewCount(); ++i)
         EXPECT_EQ(fieldsOf(*read.getRunReview(i)), fieldsOf(*stored.getRunReview(i)));
+    ASSERT_EQ(read.getRunFindingCount(), stored.getRunFindingCount());
+    for (int i = 0; i < read.getRunFindingCount(); ++i)
+        EXPECT_EQ(fieldsOf(*read.getRunFinding(i)), fieldsOf(*stored.getRunFinding(i)));
+    EXPECT_EQ(TRunManager::hasBagFindings(read), TRunManager::hasBagFindings(stored));
 }
 
 // The order here is the order of rowCounts, so an expected {1, 2, 2, 1} means one run, two bags,
@@ -54,6 +60,16 @@
 const QStringList runTables = {QStringLiteral("RUNS"), QStringLiteral("BAGS"), QStringLiteral("RUN_ERRORS"),
                                QStringLiteral("RUN_REVIEWS")};
 
+// One run, two bags, two errors and one review, as assembleRun builds them.
+constexpr qint64 assembledRunRows = 6;
+// Two run findings and one bag finding, as assembleRunWithFindings adds them.
+constexpr qint64 assembledFindingRows = 3;
+
+// Both after the run's end. Noon and 15:00 are 0.5 and 0.625 of a day, so the rounding to six
+// decimals leaves them as they are.
+const TDateTime firstFindingTime = encodeDateTime(2024, 3, 5, 12, 0, 0);
+const TDateTime secondFindingTime = encodeDateTime(2024, 3, 5, 15, 0, 0);
+
 } // namespace
 
 class RunStore : public TablesTest
@@ -65,6 +81,9 @@
         // 31 and 41 are the bag result and run result ids assembleRun sets; 32 and 42 are the
         // newer findings' results. Any other id makes the fake's fill return false.
         references.knownIds = {31, 32, 41, 42};
+        // Findings that come with a run name their result codes by barcode.
+        references.bagResultIds = {{QStringLiteral("BR31"), 31}, {QStringLiteral("BR32"), 32}};
+        references.runResultIds = {{QStringLiteral("RR41"), 41}, {QStringLiteral("RR42"), 42}};
     }
 
     std::vector<qint64> rowCounts() const
@@ -82,6 +101,68 @@
         const qint64 id = runs.storeRun(assembleRun(runs));
         EXPECT_GT(id, 0) << ::testing::PrintToString(collectedErrorCodes());
         return id;
+    }
+
+    // The rows of all tables together, so that a row left in a table that runTables does not name
+    // is seen too. SQLite's own tables are left out: sqlite_sequence grows with a first insert.
+    qint64 rowTotal() const
+    {
+        qint64 total = 0;
+        const QSet<QString> names = DatabaseFiles::tables(database);
+        for (const QString& table : names) {
+            if (!table.startsWith(QLatin1String("sqlite_")))
+                total += countRows(table);
+        }
+        return total;
+    }
+
+    // The run of assembleRun with two run findings and a finding for its second bag.
+    qint64 assembleRunWithFindings()
+    {
+        const qint64 key = assembleRun(runs);
+        TRunFindingInformation runFinding;
+        // Given by somebody else than the user the store runs under.
+        runFinding.CREATED_BY = users.currentUser + 1;
+        runFinding.TIME_CREATED = firstFindingTime;
+        runFinding.COMMENT = QStringLiteral("mittags");
+        EXPECT_TRUE(runs.addRunFindingByBarcode(QStringLiteral("RR41"), runFinding, key));
+        runFinding.TIME_CREATED = secondFindingTime;
+        runFinding.COMMENT = QStringLiteral("nachmittags");
+        EXPECT_TRUE(runs.addRunFindingByBarcode(QStringLiteral("RR42"), runFinding, key));
+        TBagFindingInformation bagFinding;
+        bagFinding.CREATED_BY = users.currentUser + 1;
+        bagFinding.TIME_CREATED = secondFindingTime;
+        bagFinding.COMMENT = QStringLiteral("Beutel");
+        EXPECT_TRUE(runs.addBagFindingByBarcode(QStringLiteral("12345678"), QStringLiteral("BR32"),
+                                                bagFinding, key));
+        return key;
+    }
+
+    // The findings of assembleRunWithFindings, unchanged, whether the run is stored or not.
+    void expectAssembledFindings(qint64 key) const
+    {
+        const TRunInformation* run = runs.findRun(key);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->getRunFindingCount(), 2);
+        EXPECT_EQ(run->getRunFinding(0)->RUN_RESULT_ID, 41);
+        EXPECT_EQ(run->getRunFinding(0)->TIME_CREATED, firstFindingTime);
+        EXPECT_EQ(run->getRunFinding(0)->COMMENT, "mittags");
+        TRunFindingInformation runFinding;
+        TRunResultInformation runResult;
+        ASSERT_TRUE(runs.getLastRunFinding(runFinding, runResult, key));
+        EXPECT_EQ(runResult.ID, 42);
+        EXPECT_EQ(runFinding.TIME_CREATED, secondFindingTime);
+        EXPECT_EQ(runFinding.CREATED_BY, users.currentUser + 1);
+        EXPECT_EQ(runFinding.COMMENT, "nachmittags");
+        TBagFindingInformation bagFinding;
+        TBagResultInformation bagResult;
+        ASSERT_TRUE(runs.getLastBagFinding(QStringLiteral("12345678"), bagFinding, bagResult, key));
+        EXPECT_EQ(bagResult.ID, 32);
+        EXPECT_EQ(bagFinding.TIME_CREATED, secondFindingTime);
+        EXPECT_EQ(bagFinding.CREATED_BY, users.currentUser + 1);
+        EXPECT_EQ(bagFinding.COMMENT, "Beutel");
+        // The first bag came without a finding.
+        EXPECT_FALSE(runs.getLastBagFinding(QStringLiteral("=A99971234567800"), bagFinding, bagResult, key));
     }
 
     TFakeRunReferences references;
@@ -125,6 +206,50 @@
     // references with that id.
     EXPECT_TRUE(runs.getBagResultInformation(QStringLiteral("=A99971234567800"), code, id));
     EXPECT_EQ(code.ID, 31);
+}
+
+// Findings that a new run brings with it are stored as they were given, user and time included.
+TEST_F(RunStore, FindingsThatComeWithARunAreStoredAndOpenedWithIt)
+{
+    const qint64 rowsBefore = rowTotal();
+    const qint64 key = assembleRunWithFindings();
+    ASSERT_NO_FATAL_FAILURE(expectAssembledFindings(key));
+    const qint64 id = runs.storeRun(key);
+    ASSERT_GT(id, 0) << ::testing::PrintToString(collectedErrorCodes());
+    EXPECT_EQ(rowTotal(), rowsBefore + assembledRunRows + assembledFindingRows);
+    const std::unique_ptr<TRunInformation> stored = runs.findRun(id)->clone();
+
+    EXPECT_TRUE(runs.releaseRun(id));
+    ASSERT_TRUE(runs.loadStoredRun(id)) << ::testing::PrintToString(collectedErrorCodes());
+    const TRunInformation& read = *runs.findRun(id);
+    expectSameRun(read, *stored);
+    ASSERT_NO_FATAL_FAILURE(expectAssembledFindings(id));
+    // The rows name the run and the bag by the ids these got in the same store.
+    EXPECT_EQ(read.getRunFinding(0)->RUN_ID, id);
+    EXPECT_EQ(read.getRunFinding(1)->RUN_ID, id);
+    TBagFindingInformation bagFinding;
+    TBagResultInformation bagResult;
+    ASSERT_TRUE(runs.getLastBagFinding(QStringLiteral("12345678"), bagFinding, bagResult, id));
+    EXPECT_EQ(bagFinding.BAG_ID, read.getBag(1)->ID);
+}
+
+TEST_F(RunStore, AFindingRefusedForANewRunIsNotStoredWithIt)
+{
+    const qint64 rowsBefore = rowTotal();
+    const qint64 key = assembleRun(runs);
+    // Unknown result codes, then a known code for a bag the run does not have.
+    EXPECT_FALSE(runs.addRunFindingByBarcode(QStringLiteral("RR99"), TRunFindingInformation(), key));
+    EXPECT_FALSE(runs.addBagFindingByBarcode(QStringLiteral("12345678"), QStringLiteral("BR99"),
+                                             TBagFindingInformation(), key));
+    EXPECT_FALSE(runs.addBagFindingByBarcode(QStringLiteral("87654321"), QStringLiteral("BR32"),
+                                             TBagFindingInformation(), key));
+    const qint64 id = runs.storeRun(key);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(rowTotal(), rowsBefore + assembledRunRows);
+    runs.releaseRun(id);
+    ASSERT_TRUE(runs.loadStoredRun(id));
+    EXPECT_FALSE(runs.hasRunFindings(id));
+    EXPECT_FALSE(runs.hasBagFindings(id));
 }
 
 // Findings are given to stored runs and bags; an opened run answers with the newest.
@@ -175,6 +300,33 @@
     EXPECT_FALSE(runs.getLastBagFinding(QStringLiteral("=A99971234567800"), bagFinding, bagResult, id));
 }
 
+TEST_F(RunStore, AFindingGivenLaterFollowsThoseTheRunCameWith)
+{
+    const qint64 id = runs.storeRun(assembleRunWithFindings());
+    ASSERT_GT(id, 0) << ::testing::PrintToString(collectedErrorCodes());
+    // A day on, past the times of the run's own findings.
+    clock.advanceMinutes(24 * 60);
+    TRunFindingInformation later;
+    later.RUN_ID = id;
+    later.RUN_RESULT_ID = 41;
+    later.COMMENT = QStringLiteral("danach");
+    ASSERT_TRUE(handler.addRunFinding(later));
+    runs.releaseRun(id);
+    ASSERT_TRUE(runs.loadStoredRun(id));
+
+    const TRunInformation& run = *runs.findRun(id);
+    ASSERT_EQ(run.getRunFindingCount(), 3);
+    // Only the later finding is the current user's.
+    EXPECT_EQ(run.getRunFinding(0)->CREATED_BY, users.currentUser + 1);
+    EXPECT_EQ(run.getRunFinding(1)->CREATED_BY, users.currentUser + 1);
+    TRunFindingInformation last;
+    TRunResultInformation result;
+    ASSERT_TRUE(runs.getLastRunFinding(last, result, id));
+    EXPECT_EQ(last.COMMENT, "danach");
+    EXPECT_EQ(last.CREATED_BY, users.currentUser);
+    EXPECT_EQ(result.ID, 41);
+}
+
 TEST_F(RunStore, AFailedStoreKeepsTheRunAsAssembledUnderItsTemporaryKey)
 {
     // Each entry makes one run table refuse an insert and gives the single error code the store
@@ -186,7 +338,8 @@
         // Each case opens a new database file, so rows from an earlier case cannot be counted.
         database = fileRefusing(files, failure);
         ASSERT_TRUE(handler.openDatabase(database));
-        const qint64 key = assembleRun(runs);
+        const qint64 rowsBefore = rowTotal();
+        const qint64 key = assembleRunWithFindings();
         const std::unique_ptr<TRunInformation> assembled = runs.findRun(key)->clone();
 
         // A failed store returns 0 instead of a database id.
@@ -201,6 +354,13 @@
         // is left in it.
         expectSameRun(*kept, *assembled);
         EXPECT_EQ(kept->getBag(0)->RUN_ID, 0) << "no id of a row the rollback took back";
+        // The findings are still with the run, and no table kept a row of them.
+        ASSERT_NO_FATAL_FAILURE(expectAssembledFindings(key));
+        TBagFindingInformation bagFinding;
+        TBagResultInformation bagResult;
+        ASSERT_TRUE(runs.getLastBagFinding(QStringLiteral("12345678"), bagFinding, bagResult, key));
+        EXPECT_EQ(bagFinding.BAG_ID, 0) << "no id of a bag the rollback took back";
+        EXPECT_EQ(rowTotal(), rowsBefore);
 
         // Once the cause is gone the same run stores whole.
         tamper(QStringLiteral("DROP TRIGGER refuse"));
@@ -208,6 +368,8 @@
         const qint64 id = runs.storeRun(key);
         ASSERT_GT(id, 0);
         EXPECT_EQ(rowCounts(), (std::vector<qint64>{1, 2, 2, 1}));
+        EXPECT_EQ(rowTotal(), rowsBefore + assembledRunRows + assembledFindingRows);
+        ASSERT_NO_FATAL_FAILURE(expectAssembledFindings(id));
         // The stored run is released so no open run is left behind when the next case opens
         // another file.
         EXPECT_TRUE(runs.releaseRun(id));
@@ -216,7 +378,9 @@
 
 TEST_F(RunStore, AStoredRunIsNeverStoredAgain)
 {
-    const qint64 id = storedRunId();
+    const qint64 id = runs.storeRun(assembleRunWithFindings());
+    ASSERT_GT(id, 0) << ::testing::PrintToString(collectedErrorCodes());
+    const qint64 rowsStored = rowTotal();
     // Storing by a database id is refused while the stored run is open.
     EXPECT_EQ(runs.storeRun(id), 0);
     runs.releaseRun(id);
@@ -225,6 +389,7 @@
     // either time.
     EXPECT_EQ(runs.storeRun(id), 0);
     EXPECT_EQ(rowCounts(), (std::vector<qint64>{1, 2, 2, 1}));
+    EXPECT_EQ(rowTotal(), rowsStored) << "the findings are not written twice either";
 }
 
 // A fresh file counts run ids from 1, where a counter of temporary keys would start too.
